WrapGameText asks for the end of every character in a line of the game before it places the first word. A long text without line breaks therefore costs a list of positions several times larger than the text itself, only to be read once in order. Wrapping should take the characters as they are found and keep no position for each of them. The rules for breaking a line are also hard to follow, because they are spread over loose variables, one of which uses 0 for "none". They should read as one unit. The drawn lines must stay the same for every width.

WrapGameText walks each line of the game one grapheme cluster at a time, and it gets the clusters from `clusters.Ends(line)`. That call returns a `std::vector<std::size_t>` with one offset per character, complete before the loop body runs for the first time. The loop then reads the offsets strictly in order, never goes back and never looks ahead, so the vector is only a queue that happens to be filled all at once.

For a short tooltip this costs little. The width of a line of the game is not bounded by anything in this function, however, and a text with no line break is one line. With 8-byte offsets, a line of one million ASCII characters needs about 8 MB of offsets for 1 MB of text. WrapGameText also serves the web API, where long inputs are plausible, so the cost is worth removing.

GraphemeClusters already offers what is needed. `EachEnd` hands over the same ends, each as soon as it is known, and reads the text a window at a time, so its own memory stays bounded except for a single cluster longer than a window. The wrapping only has to accept characters one by one.

The loop nearly does that already, but its state is scattered. `start`, `x`, `breakAt`, `wordAt`, `wordX`, `inBlanks` and `blanksAt` are seven locals that only make sense together. `wordAt` uses 0 to say that there is no word to break before, and `blanksAt` means something only while `inBlanks` is true. If I only replaced the `for` with a callback, I would have a lambda of about forty lines that mutates seven captured variables, which would be harder to read than the present loop.

So I want an object that owns this state and is told about the characters. LineCutter is the natural place for it. One is built for each line of the game, it already writes the drawn lines into `out`, and every call to its `Add` passes a `from` that is the current `start`. I therefore let that class grow into LineWrapper instead of putting a second class on top of it. The start of the drawn line then lives in one member, `start_`, and no longer has to be passed along and updated separately by the caller.

LineWrapper gets three operations. `Blank` records where a stretch of blanks begins and adds the advance. `Letter` handles any other character, including the decision to break. `Finish` emits the last drawn line. The function itself keeps the parts that are not about breaking: finding the line's bytes, measuring each character and telling a blank from the rest with `IsGameBlank`.

Two optionals replace the sentinels. `blanksAt_` has a value exactly while blanks are being read, so the separate flag goes away. `lastBreak_` holds the three facts about the last possible break together: where its blanks begin, where the word behind them begins, and the width before that word. The private `Cut` writes a drawn line, moves `start_` and clears `lastBreak_`, because a break that lies before the new start can no longer be used. At present, each of the two cutting branches has to remember to set `wordAt = 0`.

The condition changes shape, so I check that it is equivalent. The present code tests `x + advance > width && at > start`, then `wordAt > start`, and then the first test again. A word is only recorded when its blanks begin after `start`, and it is forgotten whenever `start` moves, so `wordAt > start` is true exactly when a break is recorded. The recorded word also begins at or before `at`, so `at > start` follows from it. Testing `lastBreak_ && GoesPast(advance)` first, and `at > start_ && GoesPast(advance)` second, therefore takes the same branches.

The arithmetic has to stay the same as well, since the widths are doubles and a comparison at the exact width can depend on the last bit. I keep the same additions in the same order, and I keep subtracting the recorded width after a break instead of summing the word again. `GoesPast` is the same strict comparison, so a character that ends exactly at the width still fits.

Take the text "a bcdef" with a width of 3 and every character 1 wide. Under the present lines, the `b` at byte 2 sets `breakAt` to 1, `wordAt` to 2 and `wordX` to 2. The `c` would reach 4, so [0, 1) is emitted, `start` becomes 2 and `x` becomes 1. The `e` at byte 5 would again reach 4 with no word recorded, so [2, 5) is emitted, and the end adds [5, 7). Under the new lines, `Letter` records the same three values at `b`, calls `Cut(1, 2)` at `c` and `Cut(5, 5)` at `e`, and `Finish(7)` emits [5, 7). The result is the same three drawn lines, but the new code holds no list of seven ends.

Leading blanks deserve a second look. For "  ab" with a width of 3, the blanks begin at byte 0, which is also the start, so neither version records a break. The `a` brings the width to exactly 3, and the `b` at byte 3 would reach 4. Both versions then cut at that character, giving [0, 3) and [3, 4). A character wider than the whole line is also safe: when `at` equals `start_` nothing is cut, so every drawn line keeps at least one character and the walk always advances.

The path without wrapping remains. For an infinite width or an empty line, the function calls `Finish(end)` on a wrapper that has just been built. Its `start_` is still `begin`, so it emits the one line [begin, end) as before and segments nothing. An empty line still gets its own entry in `lineEnds` and `lineStarts`, which PlaceAmongLines probably relies on.

The cost of this approach is that each character goes through a `std::function`, which is an indirect call. I expect it to be small next to segmentation and measuring, but the existing benchmark that calls WrapGameText is the place to confirm that. The lambda captures by reference, which is safe because `EachEnd` uses its callback during the call and everything captured outlives it. The advances are still looked up through the same cache, in the same order, so the measure is asked the same questions.

The tests that already exercise wrapping should pass unchanged, and they are the main guard here. The cases I would want pinned down are a word that needs both kinds of cut, as in the example above, leading blanks, a width smaller than any character, and a line several windows long with multi-byte clusters in it. The last one matters most, because it is the only case where `EachEnd` has to carry on from one window to the next and where the `from` offset must stay correct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -41,33 +42,89 @@
     std::unordered_map<std::string, double> others_;
 };
 
-// The drawn lines of one line of the game, cut from its runs.
-class LineCutter
+// The drawn lines of one line of the game, cut from its runs. Told the line's characters in
+// order, it holds the last place where the line may break and nothing per character.
+class LineWrapper
 {
 public:
-    LineCutter(std::span<const GameRun> runs, WrappedLines& out) : runs_(runs), out_(out) {}
+    // The line of the game starts at the byte `begin` of `shown`.
+    LineWrapper(std::span<const GameRun> runs, std::size_t begin, double width, WrappedLines& out)
+        : runs_(runs), out_(out), width_(width), start_(begin)
+    {
+    }
 
-    // The drawn line [from, to) of `shown`.
-    void Add(std::size_t from, std::size_t to)
+    // A blank, at the byte `at` of `shown`: only the word behind it can go past the width.
+    void Blank(std::size_t at, double advance)
     {
-        while (next_ < runs_.size() && runs_[next_].begin + runs_[next_].length <= from) {
+        if (!blanksAt_) {
+            blanksAt_ = at;
+        }
+        x_ += advance;
+    }
+
+    // Any other character, at the byte `at` of `shown`.
+    void Letter(std::size_t at, double advance)
+    {
+        if (blanksAt_) {
+            // Blanks that start the drawn line break nothing: there is no word before them.
+            if (*blanksAt_ > start_) {
+                lastBreak_ = WordBreak{*blanksAt_, at, x_};
+            }
+            blanksAt_.reset();
+        }
+        if (lastBreak_ && GoesPast(advance)) {
+            const WordBreak taken = *lastBreak_; // Cut forgets it
+            Cut(taken.blanksAt, taken.wordAt);
+            x_ -= taken.wordX;
+        }
+        // A word wider than the whole line; the drawn line keeps one character at least.
+        if (at > start_ && GoesPast(advance)) {
+            Cut(at, at);
+            x_ = 0;
+        }
+        x_ += advance;
+    }
+
+    // The end of the line of the game: what is left is its last drawn line.
+    void Finish(std::size_t end) { Cut(end, end); }
+
+private:
+    struct WordBreak
+    {
+        std::size_t blanksAt; // the blanks before the word, drawn on neither line
+        std::size_t wordAt;
+        double wordX; // the drawn line's width before the word
+    };
+
+    bool GoesPast(double advance) const { return x_ + advance > width_; }
+
+    // Ends the drawn line at the byte `to` of `shown`; the next one starts at `nextStart`.
+    void Cut(std::size_t to, std::size_t nextStart)
+    {
+        while (next_ < runs_.size() && runs_[next_].begin + runs_[next_].length <= start_) {
             ++next_;
         }
         for (std::size_t run = next_; run < runs_.size() && runs_[run].begin < to; ++run) {
-            const std::size_t begin = std::max(from, runs_[run].begin);
+            const std::size_t begin = std::max(start_, runs_[run].begin);
             const std::size_t end = std::min(to, runs_[run].begin + runs_[run].length);
             if (end > begin) {
                 out_.runs.push_back({begin, end - begin, runs_[run].color});
             }
         }
         out_.lineEnds.push_back(out_.runs.size());
-        out_.lineStarts.push_back(from);
+        out_.lineStarts.push_back(start_);
+        start_ = nextStart;
+        lastBreak_.reset();
     }
 
-private:
     std::span<const GameRun> runs_;
     WrappedLines& out_;
     std::size_t next_ = 0; // the first run not wholly before the next drawn line
+    double width_;
+    std::size_t start_;                   // of the drawn line
+    double x_ = 0;                        // the drawn line's width so far
+    std::optional<std::size_t> blanksAt_; // where the blanks being read start, if in blanks
+    std::optional<WordBreak> lastBreak_;  // before the last word, if any since `start_`
 };
 
 } // namespace
@@ -85,59 +142,25 @@
         const std::size_t end = runs.empty() ? begin : runs.back().begin + runs.back().length;
         lineEnd = end;
         out.gameLineFirst.push_back(out.LineCount());
-        LineCutter cutter(runs, out);
+        LineWrapper wrapper(runs, begin, width, out);
         if (std::isinf(width) || begin == end) {
-            cutter.Add(begin, end);
+            wrapper.Finish(end);
             continue;
         }
         const std::string_view line = std::string_view(game.shown).substr(begin, end - begin);
-        std::size_t start = begin; // of the drawn line
-        double x = 0;              // the drawn line's width so far
-        std::size_t breakAt = 0;   // the blanks before the last word, if any since `start`
-        std::size_t wordAt = 0;    // and that word's start, 0 when there is none
-        double wordX = 0;          // the width before that word
-        bool inBlanks = false;
-        std::size_t blanksAt = 0;
         std::size_t from = 0;
-        for (const std::size_t clusterEnd : clusters.Ends(line)) {
+        clusters.EachEnd(line, [&](std::size_t clusterEnd) {
             const std::size_t at = begin + from;
             const std::string_view character = line.substr(from, clusterEnd - from);
             from = clusterEnd;
             const double advance = advances.Of(character);
             if (character.size() == 1 && IsGameBlank(character[0])) {
-                if (!inBlanks) {
-                    inBlanks = true;
-                    blanksAt = at;
-                }
-                x += advance;
-                continue;
+                wrapper.Blank(at, advance);
+            } else {
+                wrapper.Letter(at, advance);
             }
-            if (inBlanks) {
-                inBlanks = false;
-                // Blanks that start the drawn line break nothing: there is no word before them.
-                if (blanksAt > start) {
-                    breakAt = blanksAt;
-                    wordAt = at;
-                    wordX = x;
-                }
-            }
-            if (x + advance > width && at > start) {
-                if (wordAt > start) {
-                    cutter.Add(start, breakAt);
-                    start = wordAt;
-                    x -= wordX;
-                    wordAt = 0;
-                }
-                if (x + advance > width && at > start) {
-                    cutter.Add(start, at);
-                    start = at;
-                    x = 0;
-                    wordAt = 0;
-                }
-            }
-            x += advance;
-        }
-        cutter.Add(start, end);
+        });
+        wrapper.Finish(end);
     }
     return out;
 }
